The simulator link tests confuse silence with other failures. An answer that stops after its first byte is reported as empty, and the silent-fault check also passes on a link that has failed. Keep these cases apart, so that a failing run points at its real cause.

askGateway waits for two bytes and returns an empty vector when fewer arrive. That covers two different situations: nothing came at all, or one byte came and the answer then stopped. The byte that did arrive stays unread in the link, and the next call's purge discards it. The silent-fault test has a related weakness. It ignores the result of send and then expects waitForBytes to return 0, which a link that has failed would probably return as well.

In askGateway I keep the wait for two bytes with the same kPatientMs bound, but then read whatever is there, resize head to the count that read returns, and return head early if it is still shorter than two bytes. The second part of the answer already works this way, because rest is resized to what was read, so a truncated answer is then handled alike at both stages. Recording an extra expectation failure inside the helper would also expose the problem, but the comparison at the call site already fails and only needs the real bytes to show.

Suppose the request is 33 00 33 and only the byte 33 comes back. Today the comparison shows an empty text against 33 01 00 34; afterwards it shows 33. With no byte at all the result is still empty, and a complete answer is still returned whole. The early return has to stay ahead of head[1], since a shortened vector has no second element.

In the fault test, the request 15 01 00 16 must be sent successfully before silence means anything, so I assert on send and check isOpen after the 300 ms wait. If send returned false today, the zero count alone would still satisfy the silence check; now the test stops there and prints lastError. I also check isOpen just before the simulator is stopped, so that the closed link expected afterwards can be attributed to the stop. These checks ask only for a working link while the simulator runs, which the late answer to 33 already depends on.

@@ -22,13 +22,16 @@
 // Generous bounds: the tests only must not hang, they never measure time.
 constexpr int kPatientMs = 5000;
 
-// One request and its whole answer (its length from its second byte).
+// One request and its whole answer (its length from its second byte). An
+// answer cut short is returned as far as it came, so that it does not look
+// like silence.
 Bytes askGateway(SerialByteLink& link, const Bytes& request) {
     link.purge();
     EXPECT_TRUE(link.send(request));
-    if (link.waitForBytes(2, kPatientMs) < 2) return {};
+    link.waitForBytes(2, kPatientMs);
     Bytes head(2);
-    link.read(head);
+    head.resize(link.read(head));
+    if (head.size() < 2) return head;
     Bytes rest(head[1] + 1u);
     link.waitForBytes(rest.size(), kPatientMs);
     rest.resize(link.read(rest));
@@ -77,9 +80,13 @@
     GatewaySimProcess sim(KORVEX_GATEWAYSIM, {"--firmware", "5.2", "--fault", "15=silent", "--fault", "33=late:150"});
     auto link = SerialByteLink::open(sim.firstLine(), {}, nullptr, nullptr);
     ASSERT_TRUE(link);
-    link->send(hexBytes("15 01 00 16"));
+    // A failed link would be just as quiet: the silence only counts when the
+    // request went out and the link is still open after the wait.
+    ASSERT_TRUE(link->send(hexBytes("15 01 00 16"))) << link->lastError();
     EXPECT_EQ(link->waitForBytes(1, 300), 0u);
+    EXPECT_TRUE(link->isOpen()) << link->lastError();
     EXPECT_EQ(hexText(askGateway(*link, hexBytes("33 00 33"))), "33 01 00 34");
+    EXPECT_TRUE(link->isOpen()) << link->lastError();
     // The simulator goes away like an unplugged adapter: the link notices.
     EXPECT_EQ(sim.stop(), 0);
     link->waitForBytes(1, kPatientMs);
